WriteVideo and WriteAudio each declare their own local Drop struct to give a frame back to its stream. In both methods, the GetFrame call and the object that promises the matching ReleaseFrame are separate statements with other code between them. The pairing is therefore spelled out twice, and someone changing one method could break it there without noticing. Taking a frame and giving it back should be described in one place that both methods use. Return codes, the durations requested, and when and under which lock the frame is released must stay as they are.

WriteVideo and WriteAudio follow the same pattern. They take the writer lock, check the index, call GetFrame on the stream, return E_POINTER if there is no frame, and then declare a local struct Drop whose destructor calls ReleaseFrame. The two structs do the same thing, and only the copy in WriteVideo explains why the release has to wait until the end of the method. Someone reading WriteAudio gets the mechanism without the reason.

The duplication matters less than the gap between taking the frame and guarding it. In both methods the guard is created some statements after GetFrame. Today that is harmless: the only return in between is the one for a null frame, where nothing needs releasing, and in WriteVideo the ReadFileSize call that follows has no result that is checked. But an early return placed after the null check and before the guard would leave a frame unreleased, and nothing in the shape of the code warns about that.

I want one small class, HeldFrame, in the anonymous namespace. Its constructor calls GetFrame and its destructor calls ReleaseFrame, so acquiring and releasing cannot drift apart. Merely moving the Drop struct out of the two methods would remove the repeated text but keep the gap, because the guard would still be a second object that somebody has to remember. The class can stay local to this source file, since it needs only IAvi2OutputStream and IDataFrame and no member of the writer.

The null case decides how the destructor looks. At present a null result from GetFrame returns before Drop exists, so ReleaseFrame is not called. HeldFrame exists even when the stream has nothing to hand out, so its destructor has to test m_frame first. Calling ReleaseFrame unconditionally would be a real change: a stream would be told to release something it never handed out, and a queue-based stream might then discard a frame that nobody has written.

The order of destruction must hold as well. The consumer contract expects the frame to be taken, written and released as one sequence, and the comment in WriteVideo also promises that the release happens under the writer lock. In both methods HeldFrame is declared after the AutoLock named l, so it is destroyed before that lock is let go, just as Drop is now. The data pointer obtained from the frame also stays valid until the method returns. I keep this explanation at the declaration in WriteVideo, reworded because the guard now starts at GetFrame.

Two inputs show that the behaviour is the same. If WriteVideo gets a valid index and a frame whose GetSize is 0, the present code calls GetFrame(0), builds Drop, returns S_FALSE and calls ReleaseFrame once; with HeldFrame the stream sees the same two calls and the caller gets the same S_FALSE. If WriteAudio gets a valid index while the host's frameDuration is 400000 and the stream returns null, the present code calls GetFrame(400000), returns E_POINTER and never calls ReleaseFrame. The new code requests the same 400000, the boolean test fails, E_POINTER is returned, and the destructor skips the release because m_frame is null.

The class offers operator-> and an explicit conversion to bool, so the variable can keep the name f and the statements that read the size and the data need no rewriting. The conversion is explicit so that a held frame cannot slip into arithmetic or an integer parameter by accident. Copying is deleted because two copies would release the same frame twice. The null check on the stream has to stay ahead of the construction, since the constructor dereferences the pointer, and the index check also stays first so that a refused index still takes no frame.

A test with a fake stream that counts calls would pin this down for both methods. It should expect one ReleaseFrame for an empty frame, one for a frame that is written, one when the write fails, and none when GetFrame returns null or the index is refused. Recording the duration passed to GetFrame would also confirm that video still asks with 0 and audio with the host's frameDuration.

@@ -39,6 +39,28 @@
     HRESULT hr = props->SetMediaType(&copy);
     return SUCCEEDED(hr) ? writer->SetInputProps(k, props) : hr;
 }
+
+// A frame taken from an output stream and held to the end of the scope. The destructor gives it
+// back, so taking and releasing cannot come apart; if the stream had no frame, nothing is released.
+class HeldFrame {
+public:
+    // The stream must not be null.
+    HeldFrame(IAvi2OutputStream* stream, LONGLONG duration) : m_stream(stream), m_frame(stream->GetFrame(duration)) {}
+    ~HeldFrame()
+    {
+        if (m_frame)
+            m_stream->ReleaseFrame();
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    explicit operator bool() const { return m_frame != nullptr; }
+    IDataFrame* operator->() const { return m_frame; }
+
+private:
+    IAvi2OutputStream* const m_stream;
+    IDataFrame* const m_frame;
+};
 
 } // namespace
 
@@ -405,17 +427,13 @@
     AutoLock l(m_writerLock);
     if (index < 0 || size_t(index) >= m_inputs.size())
         return E_INVALIDARG;
-    IDataFrame* f = stream->GetFrame(0);
+    // Released on every return below, so a failure drops the frame. Its data stays valid until
+    // WriteSample has copied it, and the release still happens under the writer lock, which is
+    // declared earlier and so let go later.
+    HeldFrame f(stream, 0);
     if (!f)
         return E_POINTER;
     ReadFileSize();
-    // From here on a failure drops the frame.
-    struct Drop {
-        IAvi2OutputStream* s;
-        // Runs on every return below, so the frame's data stays valid until WriteSample has copied
-        // it, and the release still happens under the writer lock.
-        ~Drop() { s->ReleaseFrame(); }
-    } drop{stream};
     if (f->GetSize() == 0)
         return S_FALSE;
     const BYTE* data = f->GetData();
@@ -469,13 +487,9 @@
     AutoLock l(m_writerLock);
     if (index < 0 || size_t(index) >= m_inputs.size())
         return E_INVALIDARG;
-    IDataFrame* f = stream->GetFrame(m_host ? m_host->GetFrameRateSettings().frameDuration : 400000);
+    HeldFrame f(stream, m_host ? m_host->GetFrameRateSettings().frameDuration : 400000);
     if (!f)
         return E_POINTER;
-    struct Drop {
-        IAvi2OutputStream* s;
-        ~Drop() { s->ReleaseFrame(); }
-    } drop{stream};
     if (f->GetSize() == 0)
         return S_FALSE;
     const DWORD rate = f->GetBytesPerSecond();
